A formatter with a fixed pattern still takes its calendar and digits from the locale. With `yyyy-MM-dd` under `th_TH`, 2 January 2024 comes out as `2567-01-02`, and the text `2024-01-02` is read as a day in 1481. Under `fa_IR` the digits change as well.

Formatting and parsing by pattern should use Gregorian dates, and formatting should write ASCII digits, whatever the locale's customs are. Month and day names stay in the locale's language. A locale identifier that itself names a calendar or numbering system keeps it, and the date and time styles keep following the locale.

`engine()` has two ways to open the ICU formatter: one for a fixed pattern and one for the date and time styles. Both pass `locale_.identifier()` to `udat_open` as it stands. For the styles that is right, because a style means the way this locale writes a date. For a pattern it has a side effect that is easy to miss.

ICU derives more than month names from a locale identifier. It also picks the default calendar and the default numbering system. `th_TH` brings the Buddhist calendar, whose years run 543 ahead, and `fa_IR` brings the Persian calendar together with Persian digits. The pattern only fixes the order and width of the fields, not the calendar that fills them.

Take the pattern `yyyy-MM-dd`, the locale `th_TH` and noon on 2 January 2024 in the formatter's time zone. Under the present lines ICU fills `yyyy` with the Buddhist year, so the result is `2567-01-02`. With the Gregorian calendar fixed for patterns, the same call gives `2024-01-02`.

Parsing is worse, because the mistake does not show in the text. Under the same settings `2024-01-02` is a well-formed Buddhist date, so it parses without an error and gives a day in Gregorian year 1481. A strict parser cannot catch this, since the whole text is consumed and the date exists. After the change the text gives 2 January 2024.

For `fa_IR` the same day is currently written as year 1402, month 10, day 12, in Persian digits. Changing only the calendar would give the right numbers in digits that a reader of a machine-like pattern does not expect. I therefore treat the calendar and the digits together: both decide what a numeric field of the pattern looks like.

This matters because callers build formatters from a pattern alone, for instance with `yyyy-MM-dd` for an end date, and the locale is then `Locale::current()`. Such a caller has chosen a fixed layout and has no reason to think about calendars. Asking each of them to pass `Locale::posix()` would work for the numbers, but it would also turn month and weekday names into English.

I considered opening a Gregorian calendar separately and giving it to the finished formatter. The formatter would then probably keep the symbols it loaded for the locale's own calendar, so a Persian month name could stand next to a Gregorian day. ICU locale keywords avoid that. With `calendar=gregorian` and `numbers=latn` in the identifier, the formatter is opened with matching symbols, calendar and digits from the start.

The keywords go into a small table, and `localeForPattern` adds each one that the identifier does not already have. An identifier such as `th_TH@calendar=buddhist` is a deliberate choice rather than a regional default, so its calendar stays. The two keywords are checked separately, which means this identifier still gets `numbers=latn`.

Identifiers can also arrive as language tags, such as `fa-IR-u-nu-arabext`. Appending `@calendar=gregorian` directly to that form would produce a mixture that ICU is unlikely to read correctly. I first run the identifier through `uloc_getName`, which turns the tag into the keyword form. After that, the check for an existing keyword and the insertion both work on one notation.

The C functions write into a buffer of fixed capacity, so I size it as the identifier's length plus `ULOC_FULLNAME_CAPACITY`. That leaves ample room for two short keywords. If ICU still reports a failure, the function returns the identifier unchanged. The formatter then opens exactly as it does today, which is better than losing all output over an unusual identifier.

The style branch keeps passing the plain `locale`. A Thai user who sees a medium date style should keep seeing the Buddhist year, since that is what the style promises. I say so in a comment there, because two branches that treat the locale differently would otherwise look like an oversight. `setDateStyle` clears the pattern, so choosing a style also brings back the locale's own calendar, and the comment there should mention it.

Nothing in the stored settings changes. `locale_` keeps the identifier that the caller gave, and the extended name exists only while the engine is being built. The setters already drop the engine through `invalidate()`, so switching between a pattern and a style, or changing the locale, takes effect on the next use without extra state.

For locales such as `zh_CN` and `en_US_POSIX`, Gregorian dates and ASCII digits are already the defaults, so naming them explicitly should change no text. The difference appears where the regional defaults are others. Text with native digits is probably still accepted by `parse()`, because ICU's number parsing recognises decimal digits of other scripts, but that deserves a check against the ICU version in use.

A test should format and parse `yyyy-MM-dd` under `th_TH` and `fa_IR` and expect `2024-01-02` in both directions. It should confirm that `th_TH@calendar=buddhist` still gives `2567-01-02`, and that a language tag naming its digits keeps them. A month name under `fa_IR` should be the Persian-language name of the Gregorian month. A style under `th_TH` should still show the year 2567, so that the boundary between the two branches is pinned down as well.

@@ -3,10 +3,15 @@
  * setting changes. The setters store their value and drop the cached engine; format() and parse()
  * take the mutex, fetch the engine and convert between seconds and ICU's milliseconds. An engine
  * without a format yields empty text or no date.
+ *
+ * A fixed pattern means Gregorian dates in ASCII digits, whatever the customs of the locale's
+ * region; the locale still gives the month and day names. The styles follow the locale in
+ * everything.
  */
 #include "platform/core/DateFormatter.h"
 
 #include <unicode/udat.h>
+#include <unicode/uloc.h>
 
 #include "platform/core/IcuText.h"
 
@@ -23,6 +28,49 @@
     case DateFormatter::Style::fullStyle: return UDAT_FULL;
     }
     return UDAT_NONE;
+}
+
+// One "name=value" setting of an ICU locale identifier, as in "th_TH@calendar=buddhist".
+struct LocaleKeyword {
+    const char* name;
+    const char* value;
+};
+
+// What a fixed pattern settles by itself instead of leaving it to the locale's region.
+constexpr LocaleKeyword patternKeywords[] = {
+    // th_TH counts Buddhist years by default: "yyyy" would write 2024 as 2567.
+    {"calendar", "gregorian"},
+    // fa_IR writes Persian digits by default.
+    {"numbers", "latn"},
+};
+
+bool hasKeyword(const std::string& locale, const char* keyword) {
+    char value[ULOC_KEYWORDS_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    // The length is 0 for an absent keyword. A value too long for the buffer still has its length
+    // reported, so the status does not matter here.
+    return uloc_getKeywordValue(locale.c_str(), keyword, value, ULOC_KEYWORDS_CAPACITY, &status) > 0;
+}
+
+// The identifier with the pattern keywords added. A calendar or numbering system that the
+// identifier names itself was chosen on purpose and stays. An identifier ICU cannot extend is
+// returned as it is.
+std::string localeForPattern(const std::string& identifier) {
+    // Room for the identifier in ICU's notation and for the keywords.
+    std::string name(identifier.size() + ULOC_FULLNAME_CAPACITY, '\0');
+    const int32_t capacity = static_cast<int32_t>(name.size());
+    UErrorCode status = U_ZERO_ERROR;
+    // This turns a language tag such as "fa-IR-u-nu-arabext" into "fa_IR@numbers=arabext", the
+    // only form that uloc_setKeywordValue can extend.
+    uloc_getName(identifier.c_str(), name.data(), capacity, &status);
+    if (U_FAILURE(status)) return identifier;
+    for (const LocaleKeyword& keyword : patternKeywords) {
+        if (hasKeyword(name, keyword.name)) continue;
+        uloc_setKeywordValue(keyword.name, keyword.value, name.data(), capacity, &status);
+        if (U_FAILURE(status)) return identifier;
+    }
+    // Only the text up to the terminator, without the unused rest of the buffer.
+    return std::string(name.c_str());
 }
 
 struct DateFormatCloser {
@@ -59,7 +107,8 @@
 
 void DateFormatter::setDateStyle(Style style) {
     dateStyle_ = style;
-    // A pattern would win over the style just set, so choosing a style has to clear it.
+    // A pattern would win over the style just set, so choosing a style has to clear it. That also
+    // brings back the locale's own calendar and digits, which a pattern overrides.
     pattern_.clear();
     invalidate();
 }
@@ -70,6 +119,8 @@
     invalidate();
 }
 
+// The identifier is kept as given. What a pattern adds to it is worked out in engine(), so it
+// never shows in locale().
 void DateFormatter::setLocale(Locale locale) {
     locale_ = std::move(locale);
     invalidate();
@@ -90,12 +141,17 @@
     UErrorCode status = U_ZERO_ERROR;
     if (!pattern_.empty()) {
         const std::u16string pattern = icutext::fromUtf8(pattern_);
+        // The keywords have to be in the identifier when ICU opens the format: a calendar set
+        // afterwards would leave the month names of the locale's own calendar in place.
+        const std::string patternLocale = localeForPattern(locale);
         // UDAT_PATTERN in both style arguments makes ICU take the pattern instead of a predefined
         // style.
-        engine_->format.reset(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale.c_str(), zone.data(),
+        engine_->format.reset(udat_open(UDAT_PATTERN, UDAT_PATTERN, patternLocale.c_str(), zone.data(),
                                         static_cast<int32_t>(zone.size()), pattern.data(),
                                         static_cast<int32_t>(pattern.size()), &status));
     } else if (dateStyle_ != Style::none || timeStyle_ != Style::none) {
+        // A style is the locale's own way of writing a date, so the identifier is passed on
+        // unchanged: th_TH keeps its Buddhist years here.
         // ICU expects the time style first and the date style second.
         engine_->format.reset(udat_open(icuStyle(timeStyle_), icuStyle(dateStyle_), locale.c_str(), zone.data(),
                                         static_cast<int32_t>(zone.size()), nullptr, -1, &status));
